Some checks in the vemlo-tool tests pass even if the tool misbehaves. The halvane passphrase check decrypts data that rc4 produced, so no passphrase could make it fail. The refused in-place patch looks for bytes that the file no longer holds, so an unwanted write would go unnoticed. The sha1 run on a read-only file is judged by exit status alone. The test of a file in use never looks at standard output, nor shows that the same command succeeds once the file is free. Make these checks catch such faults, while the tool's behaviour stays as it is.

The clearest fault is in the passphrase checks. The variable a is what rc4 gives for data under the passphrase "key", as the neighbouring comparisons show. The last check feeds a to halvane with "KEY" and expects something other than data. Halvane would have to undo rc4 for that check to fail, so it tells us nothing about how halvane reads its passphrase. A halvane that ignored the passphrase completely would most likely pass it.

To repair this, I need ciphertext that halvane made itself. I encrypt data with halvane under "key\n" and keep the result as h. A passphrase ending in CR LF with a second line after it, and a passphrase with no line end at all, must both give h again, which is what the rc4 checks already demand. Then h under "key\n" must come back as data, and h under a different passphrase must not. The positive check matters as much as the negative one: if halvane refused the input, its output would be empty, and an inequality alone would accept that.

For the wrong passphrase I use "another key" and not "KEY". Whether halvane distinguishes upper and lower case still has to be checked, and the present line does not settle it, because its input comes from rc4. A passphrase with different words avoids asserting something about case that I only suspect. I keep the existing check, since it is still true that halvane does not turn rc4 output back into data, and I give it a comment that says only this.

The in-place patch has a similar fault, caused by the order of the calls. The successful call has already turned the file into "a  b  c" when the refused call asks for 0D0A to become 20. At that point the file contains no CR LF. Suppose the tool performed a replacement of unequal length and only then exited with status 2. It would find nothing to replace, the file would still read "a  b  c", and every present check would pass. If the refused call asks for 2020 to become 20 instead, the same faulty tool leaves "a b c", and the comparison of the file fails.

I could also move the refusal ahead of the successful call, while the CR LF pairs are still there. Changing the pattern is smaller and lets me add a useful follow-up: 2020 to 0D0A has equal lengths, so it must report two occurrences and leave "a\r\nb\r\nc". This proves that the refused call had something to find, and it also checks that an in-place replacement can be reversed.

The sha1 call on a file with mode 0444 looks only at the status. A tool that exits with 0 and prints no digest passes it today. I compare the whole line, meaning the digest of "abc", two spaces and the name. If the tests run as root, the mode probably denies nothing, so the check of write access is weaker there, but the output comparison holds for any user.

For the file in use, the loop checks the status and the message but never r.out, so a sha1 that printed a digest and then reported the error would go unnoticed. I require empty output for each of the three commands. After the descriptor is closed, I repeat the patch of 63 to 43. The word "contents" has a single "c", so the tool must report one occurrence and the file must read "Contents". This shows that the arguments were good and that the lock was the obstacle. The check that the file still reads "contents" has to come before this call, because the call changes the file.

All of this uses RunTool, Format and TempEnv as they are, and RunTool already returns the status and both streams separately. I leave the tool's messages and the helpers alone. The new expectations describe what I believe the tool already does, so a failure in any of them would point to a real defect and should not be answered by relaxing the check.

@@ -239,6 +239,16 @@
     EXPECT_EQ(Format({"rc4"}, data, "key\r\nignored second line\n").out, a);
     EXPECT_EQ(Format({"rc4"}, data, "key").out, a);  // no line end at all
     EXPECT_NE(Format({"rc4"}, data, "Key\n").out, a);
+    // halvane reads its passphrase by the same rules. Its own output is needed as the reference:
+    // only data that halvane encrypted can show whether a passphrase decrypts it.
+    const std::string h = Format({"halvane"}, data, "key\n").out;
+    EXPECT_EQ(Format({"halvane"}, data, "key\r\nignored second line\n").out, h);
+    EXPECT_EQ(Format({"halvane"}, data, "key").out, h);
+    // The right passphrase restores the data, so the wrong one below fails for its value and not
+    // because the operation was refused.
+    EXPECT_EQ(Format({"halvane"}, h, "key\n").out, data);
+    EXPECT_NE(Format({"halvane"}, h, "another key\n").out, data);
+    // The input here is the output of rc4: halvane does not undo the other cipher.
     EXPECT_NE(Format({"halvane"}, a, "KEY\n").out, data);
 }
 
@@ -321,11 +331,18 @@
     EXPECT_EQ(r.out, "Patched 2 occurrence(s)\n");
     EXPECT_EQ(TempEnv::ReadFile(text), "a  b  c");
     // One byte in place of two is refused as in the piped form, with no count printed and the file
-    // left alone.
-    r = RunTool({"patch", "0D0A", "20", text});
+    // left alone. The pattern is one that the file holds at this point, so a replacement made in
+    // spite of the refusal would show.
+    r = RunTool({"patch", "2020", "20", text});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(TempEnv::ReadFile(text), "a  b  c");
+    // The same pattern with a replacement of its own length is found twice and brings the line
+    // breaks back.
+    r = RunTool({"patch", "2020", "0D0A", text});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Patched 2 occurrence(s)\n");
+    EXPECT_EQ(TempEnv::ReadFile(text), "a\r\nb\r\nc");
 }
 
 TEST(VemloTool, Sha1OfFiles) {
@@ -341,7 +358,9 @@
                          Format({"sha1"}, Binary(5000, 3)).out.substr(0, 44) + "  " + bin + "\n");
     // sha1 needs no write access: a read-only file is fine.
     ::chmod(abc.c_str(), 0444);
-    EXPECT_EQ(RunTool({"sha1", abc}).status, 0);
+    const ToolResult readOnly = RunTool({"sha1", abc});
+    EXPECT_EQ(readOnly.status, 0) << readOnly.err;
+    EXPECT_EQ(readOnly.out, "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D  " + abc + "\n");
 }
 
 // /proc, /sys and some FUSE files report a size of 0 and give their bytes when read: the
@@ -399,9 +418,16 @@
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err, "vemlo-tool: " + file + ": The file is in use by another program.\n")
             << args[0];
+        EXPECT_EQ(r.out, "") << args[0];  // neither a digest nor a count
     }
     ::close(fd);
     EXPECT_EQ(TempEnv::ReadFile(file), "contents");
+    // Closing the descriptor gave up the lock. The same patch now goes through, so the lock and
+    // not the arguments stood in its way.
+    const ToolResult released = RunTool({"patch", "63", "43", file});
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(released.out, "Patched 1 occurrence(s)\n");
+    EXPECT_EQ(TempEnv::ReadFile(file), "Contents");
 }
 
 }  // namespace
